The error view tests compare the counts of false and missed shadows with thresholds and with each other, but hardly ever with the picture those counts summarise. A count that drifts from the flagged pixels, or a fault in one light hidden by adding both lights up, can pass. We want the figures checked against the flags and the exact answer, light by light, for every technique drawn without a split. In the split view, each side's wrong pixels should match the flags in its own columns, whichever side the weaker technique is on. All present checks stay.

The error view gives two results for each frame: a flag byte per pixel, and an errorCounts for each side. The tint is made from the flags, while the panel and most of these tests rely on the counts. The two should say the same thing, but the tests mostly take one or the other, so a disagreement between them can go unnoticed.

The check on "None" shows this well. It asks that c.falseShadows is 0 and that c.missedShadows equals c.unreached. If the program skipped half of the rows while counting, both unreached and missedShadows would fall by about half, the equality would still hold, and the total would only have to stay above 5000. The figures would be wrong and the test would pass.

The second weakness is that the counts add both lights up. The decal test asks for false shadows above an eighth of the unreached pixels and for more than 15 per cent missed, but one light could supply all of either kind. The picture does keep the lights apart: kLightBits pairs a false flag and a missed flag for each of them. So the information for a check per light is already there.

My approach is to take the counts again from the two inputs that define them. For one light, a pixel with the reaches bit is a reached pixel, and its false flag makes it a false shadow. A pixel that has the faces bit without the reaches bit is an unreached one, and its missed flag makes it a missed shadow. This is how the error view's header words the definition, so I test its contract and not some detail of how it is computed.

Take one pixel that light 1 reaches and that light 2 faces without reaching, flagged errorFalse1 and errorMissed2. The recount for light 1 gives reached 1 and falseShadows 1, and the recount for light 2 gives unreached 1 and missedShadows 1. The sums are what sides[0] must contain for that pixel. Today nothing relates those flags to the counts in the "None" or decal tests.

A recount alone leaves a hole. If a pixel that light 1 does not reach carried errorFalse1, the recount would ignore the flag, because it looks for false shadows only among reached pixels. I therefore also count the raw flags over the picture and require the same number. With one such stray flag the raw count is one higher than the recount, and the check fails. Together the two checks also rule out a pixel that is both false and missed for the same light.

The recount needs the exact answer of the same frame. exactVisibility keeps its answer while the objects, lights, view, shape and rectangle are unchanged, so asking for it right after the frame should return the one that the readout used. This makes the order matter: the check has to run before another frame is drawn. For that reason the helper reads lastErrorPicture() itself instead of taking a picture that might be stale in the caller's hands.

In the split view I stop at the flags. The readout probably asks for the exact answer half by half, and a request for the whole rectangle after the frame could then mean casting again outside the frame pass, which the interface does not promise to support. What can be checked safely is that each side's false and missed counts equal the flags in its own columns, the left side being the columns below leftWidth. The divider's two columns are already required to have no flags, so it does not matter that the ranges include them.

The existing split test has the volumes on the left and "None" on the right. An error that tied a side's figures to a fixed technique, or swapped something only in one arrangement, would not show there. I add the mirrored arrangement, where the left side must miss every unreached pixel without a false shadow and the right side must miss fewer than all of them. I keep that last bound loose on purpose, because no tight percentage for the right half follows from what the tests establish today.

The left side of the existing split test also has a small gap. left.missedPercent() returns 0 when there are no unreached pixels, so the bound of 10 per cent would pass on an empty count. Requiring left.unreached to be above 0 closes it.

Two tests already walk the pixels themselves, and there the link costs very little. In the sphere volume test, wrong goes up once per light for each flagged pixel, so it has to equal c.falseShadows plus c.missedShadows. In the projected shadow test, the unreached pixels are divided between objects and ground, so the two parts must add up to the unreached count and the missed parts to the missed count. These equalities confirm that the walk and the figures describe the same pixels.

The broken map test can say more as well. The border of a depth texture changes what the technique looks up, but it has no part in the exact answer. The reached and unreached counts must therefore be the same for the sound, broken and mended frames, and the mended frame must have the sound frame's missed shadows as well as its false ones. I do not compare these totals between different techniques. The panel's labels change with the technique and may change the panel's width, and with it the size of the 3-D area.

To cover every technique, I loop from kNone to kPenumbra with spheres and apply the recount to each. One shape is enough there, since the "None" test already goes through spheres, teapots and toruses and gets the same check. Each frame needs extra readout draws, so a full grid of shapes and techniques would lengthen the run for little gain. For each light I only require that some pixels are reached and some are not, which holds for a scene with shadows and lit ground under both lights.

For "None" I also pin wrongPercent() at 100, the value its comment promises for a technique that draws no shadow. With no false shadows and all unreached pixels missed, the formula divides a number by itself and multiplies by 100. Every present threshold stays as it is, and the new checks are equalities that follow from the definitions or bounds that only exclude an empty count.

@@ -61,6 +61,68 @@
 
 const unsigned char kLightBits[2][2] = {{errorFalse1, errorMissed1}, {errorFalse2, errorMissed2}};
 
+// How many pixels have the flag, in the columns from `from` up to but without `to`.
+long flagged(const errorPicture& p, unsigned char flag, int from, int to) {
+  long n = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int x = from; x < to; x++) n += (p.at(x, y) & flag) != 0;
+  return n;
+}
+
+// One light's counts, taken again from the picture's flags and the exact answer of the
+// same rectangle. A flag where the exact answer rules it out is not counted here:
+// flagged() then gives more.
+errorCounts recount(const errorPicture& p, const exactAnswer& e, int light) {
+  errorCounts c;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const unsigned char exact = e.at(x, y), wrong = p.at(x, y);
+      if (exact & exactReachesBit(light)) {
+        c.reached++;
+        c.falseShadows += (wrong & kLightBits[light][0]) != 0;
+      } else if (exact & exactFacesBit(light)) {
+        c.unreached++;
+        c.missedShadows += (wrong & kLightBits[light][1]) != 0;
+      }
+    }
+  return c;
+}
+
+// Checks the counts of the last frame, drawn without a split, against its flags and the
+// exact answer (kept: call this before another frame), and gives each light's share.
+void checkCounts(errorCounts (&lights)[2]) {
+  const errorPicture& p = lastErrorPicture();
+  ASSERT_FALSE(p.split);
+  const exactAnswer& e = exactVisibility(*mainObject, p.x, p.y, p.width, p.height);
+  ASSERT_EQ(e.width, p.width);
+  ASSERT_EQ(e.height, p.height);
+  for (int light = 0; light < 2; light++) {
+    SCOPED_TRACE(light == 0 ? "light 1" : "light 2");
+    const errorCounts c = lights[light] = recount(p, e, light);
+    EXPECT_EQ(flagged(p, kLightBits[light][0], 0, p.width), c.falseShadows) << figures(c);
+    EXPECT_EQ(flagged(p, kLightBits[light][1], 0, p.width), c.missedShadows) << figures(c);
+  }
+  const errorCounts& both = p.sides[0];
+  EXPECT_EQ(both.reached, lights[0].reached + lights[1].reached) << figures(both);
+  EXPECT_EQ(both.unreached, lights[0].unreached + lights[1].unreached) << figures(both);
+  EXPECT_EQ(both.falseShadows, lights[0].falseShadows + lights[1].falseShadows) << figures(both);
+  EXPECT_EQ(both.missedShadows, lights[0].missedShadows + lights[1].missedShadows) << figures(both);
+}
+
+// Checks each side's wrong pixels in the last split frame against the flags in that
+// side's own columns.
+void checkSideFlags() {
+  const errorPicture& p = lastErrorPicture();
+  ASSERT_TRUE(p.split);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const int from = side == 0 ? 0 : p.leftWidth, to = side == 0 ? p.leftWidth : p.width;
+    const errorCounts& c = p.sides[side];
+    EXPECT_EQ(flagged(p, errorFalse1, from, to) + flagged(p, errorFalse2, from, to), c.falseShadows) << figures(c);
+    EXPECT_EQ(flagged(p, errorMissed1, from, to) + flagged(p, errorMissed2, from, to), c.missedShadows) << figures(c);
+  }
+}
+
 TEST(ErrorView, NoneMissesEveryShadowAndMakesNoFalseOne) {
   for (int type : {kSphere, kTeapot, kTorus}) {
     const errorCounts c = errorsOf(oblique(kNone, type)).sides[0];
@@ -69,6 +131,15 @@
     ASSERT_GT(c.unreached, 5000) << figures(c);
     EXPECT_EQ(c.falseShadows, 0) << figures(c);
     EXPECT_EQ(c.missedShadows, c.unreached) << figures(c);
+    EXPECT_DOUBLE_EQ(c.wrongPercent(), 100.0) << figures(c);
+    // And so for each light by itself.
+    errorCounts lights[2];
+    checkCounts(lights);
+    for (const errorCounts& one : lights) {
+      EXPECT_GT(one.unreached, 0) << figures(one);
+      EXPECT_EQ(one.falseShadows, 0) << figures(one);
+      EXPECT_EQ(one.missedShadows, one.unreached) << figures(one);
+    }
   }
 }
 
@@ -105,6 +176,8 @@
           wrong++;
           if (!nearExactEdge(e, x, y, light, 3)) inside++;
         }
+  // The pixels gone over here are the ones that the figures count.
+  EXPECT_EQ(wrong, c.falseShadows + c.missedShadows) << figures(c);
   EXPECT_LE(inside, wrong / 25) << inside << " of " << wrong << " wrong pixels lie away from any outline";
 }
 
@@ -179,6 +252,10 @@
           missedOnObjects += missed;
         }
       }
+  // Objects and ground together hold all the shadows that the figures count.
+  const errorCounts c = p.sides[0];
+  EXPECT_EQ(onObjects + onGround, c.unreached) << figures(c);
+  EXPECT_EQ(missedOnObjects + missedOnGround, c.missedShadows) << figures(c);
   // Flattened onto the ground, the shadows never reach an object; on the ground they are
   // the objects' own outlines, missed at most along the edges.
   ASSERT_GT(onObjects, 1000);
@@ -193,6 +270,27 @@
   const errorCounts c = errorsOf(oblique(kDecal, kSphere)).sides[0];
   EXPECT_GT(c.falseShadows, c.unreached / 8) << figures(c);
   EXPECT_GT(c.missedPercent(), 15.0) << figures(c);
+  // Both kinds of error come from each light, not from one of them alone.
+  errorCounts lights[2];
+  checkCounts(lights);
+  for (const errorCounts& one : lights) {
+    EXPECT_GT(one.falseShadows, 0) << figures(one);
+    EXPECT_GT(one.missedShadows, 0) << figures(one);
+  }
+}
+
+TEST(ErrorView, EveryTechniquesFiguresAreThoseOfItsPicture) {
+  for (int technique = kNone; technique <= kPenumbra; technique++) {
+    SCOPED_TRACE(shadow_mode_names[technique]);
+    errorsOf(oblique(technique));
+    errorCounts lights[2];
+    checkCounts(lights);
+    // Whatever the technique, each light has lit places and shadows to be wrong about.
+    for (const errorCounts& one : lights) {
+      EXPECT_GT(one.reached, 0) << figures(one);
+      EXPECT_GT(one.unreached, 0) << figures(one);
+    }
+  }
 }
 
 // Every depth texture of the context answers lookups outside its square with `depth`:
@@ -226,6 +324,12 @@
     // The ground beyond the square fills most of the picture.
     EXPECT_GT(broken.falsePercent(), sound.falsePercent() + 20.0) << figures(broken) << " against " << figures(sound);
     EXPECT_EQ(mended.falseShadows, sound.falseShadows) << figures(mended);
+    EXPECT_EQ(mended.missedShadows, sound.missedShadows) << figures(mended);
+    // What the lights reach is the exact answer's, whatever the maps say.
+    for (const errorCounts& other : {broken, mended}) {
+      EXPECT_EQ(other.reached, sound.reached) << figures(other);
+      EXPECT_EQ(other.unreached, sound.unreached) << figures(other);
+    }
   }
 }
 
@@ -274,6 +378,9 @@
   EXPECT_GT(right.unreached, 1000) << figures(right);
   EXPECT_EQ(right.missedShadows, right.unreached) << figures(right);
   EXPECT_EQ(right.falseShadows, 0) << figures(right);
+  // Without a shadow to miss, the left side's percentage would say nothing.
+  EXPECT_GT(left.unreached, 0) << figures(left);
+  checkSideFlags();
   // Each side's flags lie in its own columns; the divider's two count for neither.
   for (int y = 0; y < p.height; y++)
     for (int x = p.leftWidth - 1; x <= p.leftWidth; x++) ASSERT_EQ(p.at(x, y), 0) << x << ", " << y;
@@ -290,7 +397,23 @@
     ASSERT_GT(right.unreached, 5000) << figures(right);
     EXPECT_EQ(right.falseShadows, 0) << figures(right);
     EXPECT_EQ(right.missedShadows, 0) << figures(right);
-  }
+    checkSideFlags();
+  }
+}
+
+TEST(ErrorView, TheSidesOfTheSplitViewSwapTheirErrorsWithTheirTechniques) {
+  // "None" on the left this time, the volumes on the right.
+  SnapshotOptions o = oblique(kNone, kSphere);
+  o.compare = 1 + kVolumes;
+  const errorPicture& p = errorsOf(o);
+  ASSERT_TRUE(p.split);
+  const errorCounts left = p.sides[0], right = p.sides[1];
+  ASSERT_GT(left.unreached, 0) << figures(left);
+  ASSERT_GT(right.unreached, 0) << figures(right);
+  EXPECT_EQ(left.missedShadows, left.unreached) << figures(left);
+  EXPECT_EQ(left.falseShadows, 0) << figures(left);
+  EXPECT_LT(right.missedShadows, right.unreached) << figures(right);
+  checkSideFlags();
 }
 
 TEST(ErrorView, TheCostColumnShowsTheFiguresWhileTheViewIsOn) {
